When a statement is given arguments that cannot be bound, such as two values for one placeholder, the call fails but the connection records no reason. lastFailureMessage() then returns an older statement's message or whatever the engine last reported. It should explain the binding failure, giving both numbers when the argument count is wrong, so callers who show that message are not misled. Call results stay the same.

prepare() can fail in two ways once the connection is open. If the cache gives no statement, it calls noteFailure() with the engine's extended code and message. If the statement exists but bind() returns false, it only resets the statement and returns nullptr. The caller sees the same failure in both cases, but only the first leaves a reason behind. That matters because lastFailureMessage() is documented as the message of the last statement that failed, and XJDB returns it as its explanation when it gives up on a file.

Take "SELECT ID FROM User WHERE ID = ?" with two arguments, run after an earlier statement failed with "no such table: Foo". Under the present lines executeQuery gives an absent result and lastFailureMessage() still talks about Foo. With the new lines the result is still absent, but the message is the engine's text for SQLITE_RANGE followed by ": 2 arguments given, 1 expected". With no arguments at all, the ending becomes ": 0 arguments given, 1 expected".

I can't simply pass sqlite3_errmsg() to noteFailure() for every binding failure. bind() compares the number of arguments with the statement's, and it probably does so before calling the engine, so the engine may have no error to report. I therefore compare args.size() with sqlite3_bind_parameter_count() and build that message myself, starting with the engine's own wording so that it reads like the other messages. When the numbers agree, one value was refused, for example a text over the size limit, and the engine's code and message are the right ones. If the engine reports SQLITE_OK even then, its message would claim there is no error, so I use SQLITE_ERROR with a plain sentence instead. I keep the SQL out of the message, because the other noted messages are the engine's text without the statement.

Order matters in the failure branch. The reset may replace the connection's last error, so the code and message have to be read before it, and the message has to be copied into a std::string. The reset itself must stay, because an update binds borrowed texts and the statement must let go of them before the caller's arguments disappear. Going through noteFailure() also passes the code to the damage watch and the write failure counter. SQLITE_RANGE describes neither a damaged file nor a disk refusal, so a wrong argument count should affect neither of them. The opening comment lists where failures are noted, so binding belongs in that list.

A test should first provoke a failure with a known message, then run a one-placeholder statement with two arguments. It should check that the call fails and that lastFailureMessage() contains "2 arguments given, 1 expected". The same check is worth making for both executeQuery and executeUpdate, since both go through prepare(). It should also check that damage() stays absent, and that the same text with one argument runs afterwards, which shows that the statement was left usable.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite file, taking prepared statements from a cache. Queries and updates both
  * go through prepare(), which binds the arguments; a query hands its statement on to a result set,
- * while an update steps it to the end at once. Engine failures met in opening, preparing, updating
- * or running a batch end in noteFailure(). Until open() succeeds, statements just report failure.
+ * while an update steps it to the end at once. Failures met in opening, preparing, binding,
+ * updating or running a batch end in noteFailure(). Until open() succeeds, statements just report
+ * failure.
  */
 #include "IMSDK/databases/XJSqlConnection.h"
 
@@ -53,6 +54,26 @@
     return false;
 }
 
+namespace {
+
+// Why a statement did not take its arguments, as a result code and a message: their number when it
+// is not the statement's, else the engine's own reason.
+std::pair<int, std::string> bindFailure(sqlite3* handle, sqlite3_stmt* statement, size_t given)
+{
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (given != expected) {
+        return {SQLITE_RANGE, std::string(sqlite3_errstr(SQLITE_RANGE)) + ": " + std::to_string(given) +
+                                  " arguments given, " + std::to_string(expected) + " expected"};
+    }
+    const int result = sqlite3_extended_errcode(handle);
+    // The engine's message would then say that nothing is wrong.
+    if (result == SQLITE_OK)
+        return {SQLITE_ERROR, "the arguments could not be bound"};
+    return {result, sqlite3_errmsg(handle)};
+}
+
+}  // namespace
+
 std::shared_ptr<XJSqlStatement> XJSqlConnection::prepare(const std::string& sql, const std::vector<XJSqlArg>& args,
                                                          XJSqlStatement::Texts texts)
 {
@@ -60,11 +81,15 @@
         return nullptr;
     auto statement = statements_.acquire(handle_, sql);
     // A file that is not a database, or whose schema is malformed, fails here first.
-    if (!statement)
+    if (!statement) {
         noteFailure(sqlite3_extended_errcode(handle_), sqlite3_errmsg(handle_));
-    if (!statement || !statement->bind(args, texts)) {
-        if (statement)
-            statement->reset();
+        return nullptr;
+    }
+    if (!statement->bind(args, texts)) {
+        // Read before the reset, which may replace the engine's last error.
+        const auto [result, message] = bindFailure(handle_, statement->handle(), args.size());
+        statement->reset();
+        noteFailure(result, message);
         return nullptr;
     }
     return statement;
